Opening the calculator or the calendar on an edit can damage what the edit holds. The calculator starts from a number rounded to the program's default decimals, so an edit with more decimals loses digits on SAVE/EXIT. Where the decimal separator is a comma, the fraction in the calculator's result is misread. Closing the calendar without a pick clears ValueChanged and can clear the modified flags, so a date the user has just typed or erased no longer counts as changed. The calculator should take and return the full number, and an unpicked calendar should leave the edit's value, text and flags as they were.

Both popups exchange data with the edit, and both lose some of it on the way. SHOWCALC loses digits when it hands the number to POPUPCALC, and it can misplace the fraction when it takes SEXPORT back. SHOWCALENDAR loses the edit's change flags when the dialog closes with DSELECTED empty. I treat these as one problem, because in each case the edit ends up with something the user did not ask for.

The first loss is in the start text. SHOWCALC reads the number n from the edit's text and writes it with QString::number(n, 'f', xbase::Decimals()). xbase::Decimals() is the program-wide default for Str(), and it says nothing about this edit. Take an edit that shows 0.1234 while the default is two decimals. The calculator receives "0.12", and if the user presses SAVE/EXIT straight away, 0.12 goes back into the edit.

The edit's own decimals are already known to the class. NumberFieldOf() gives a NumberField whose Decimals() covers the picture and the field specification. Its comment says that the field specification counts for none when the picture has no ".", so a specification without a picture might report zero there. For that reason I also take the field specification's own Decimals() into account. The start text then uses the largest of these counts and the program default, so 0.1234 with a four-decimal picture starts the calculator from "0.1234".

I keep xbase::Decimals() as the lower bound and do not replace it with the edit's count. An edit with two decimals or fewer then passes exactly the text it passes today under a default of two, so nothing changes for it. The alternative of raising the global setting around the calculator call is worse, because the setting would apply to everything that runs while the modal dialog is open.

The second loss is in the result. The calculator works with "." as its point regardless of locale: its engine reads one "." in a number, and a typed "," enters the point. SETFIELD, on the other hand, removes the characters of the strip set and reads the rest with the locale's decimal separator. With a comma locale an exported "12.5" therefore becomes 125 if the period is stripped as a thousands separator, or 12 if reading stops at the period. Neither is the number the user saw in the calculator.

The remedy is to translate the point before the text reaches SETFIELD. With a comma as decimalPoint, "12.5" becomes "12,5", which is the form SETFIELD expects from an edit in that locale. With "." as decimalPoint the replacement puts the same character back, so the text is identical to today's. I prefer this to teaching SETFIELD about foreign points: SETFIELD reads the edit's own texts, in which a period may well be a thousands separator, and only the caller knows that this text comes from the calculator.

The third loss is in SHOWCALENDAR. When the edit has no valid date, the method puts today into the edit, because the calendar reads its starting date from there, and sets ValueChanged to true. When the dialog closes without a pick, the code uses ValueChanged() to decide whether to undo this. That flag does not tell the two cases apart: it may also have been true before the calendar opened, because the user had already changed the date.

Suppose the edit holds a valid date and ValueChanged is true. The user opens the calendar to look something up and closes it. Today was never put in, yet the branch runs, writes the same text again and sets ValueChanged to false. Code that relies on the flag to decide what to save probably then skips a real change. After the change, hadDate is true in this case, so closing the dialog touches nothing and ValueChanged stays true.

Now suppose the user has erased the date, so the text is blank and ValueChanged is true. Today goes in temporarily, and VALUE clears the modified flags as it stores the date. On closing, the present code restores the blank text but leaves ValueChanged false and does not restore the modified flags. The erasure no longer counts as a change. Here the edit has to get back everything it had, which is more than the text.

I therefore record the value, the text, isModified(), ForceModified() and ValueChanged() before today is put in, and restore them when hadDate is false and nothing is picked. The order matters: VALUE comes first because it rewrites the text and clears flags, then TextValue, and the flags last. I record isModified() and ForceModified() separately, since Modified() is true when either of them is, and restoring from the combined answer could turn an ordinary change into a forced one. I set the forced flag after SetModified in case SetModified also affects it; I have not checked that.

The branch for a picked date stays as it is: it stores DSELECTED, shows it and sets ValueChanged from the shown text. An unchanged, empty edit whose calendar is closed still ends up with its old text and ValueChanged false, as today. DATESLENOPB calls SHOWCALENDAR itself, so it gets the same correction without any change there. The signatures of both methods stay the same.

Tests should pin the calculator with a four-decimal picture: opening on 0.1234 and choosing SAVE/EXIT must give 0.1234 again. Under a ScopedLocale with a comma as the decimal point, a result of 12.5 should be shown and read as twelve and a half. For the calendar, two cases matter: a valid date with ValueChanged true and an erased date with ValueChanged and the modified flag true, each closed without a pick. In both, the text and every flag must equal what they were before the dialog opened.

@@ -4,6 +4,7 @@
 
 #include "controls/dlgqvcalendar.h"
 #include "controls/edit_button_link.h"
+#include "controls/number_field.h"
 #include "controls/popup_placement.h"
 #include "controls/popupcalc.h"
 #include "controls/runtime_date.h"
@@ -24,6 +25,50 @@
 }
 
 QString DateText(const QDate& d) { return runtime_date::Text(d); }
+
+// The text the calculator starts from: `n` with the runtime's default decimals, or with the
+// edit's own when it has more, so that no digit the edit shows is rounded away.
+QString CalculatorStart(double n, const NumberField& field) {
+    int decimals = qMax(xbase::Decimals(), field.Decimals());
+    if (field.fieldSpec) decimals = qMax(decimals, field.fieldSpec->Decimals());
+    return QString::number(n, 'f', decimals);
+}
+
+// The calculator's result as the edit reads numbers: the calculator writes its point as "."
+// in every locale, the edit expects the locale's decimal separator.
+QString CalculatorResult(const QString& exported, const NumberField& field) {
+    QString result = exported;
+    result.replace(u'.', field.symbols.decimalPoint);
+    return result;
+}
+
+// What an edit holds and whether it counts as changed, taken before the calendar borrows the
+// edit to start on today and put back when no date is picked.
+class EditState {
+public:
+    explicit EditState(const RIGHTSLE& edit)
+        : m_value(edit.VALUE()),
+          m_text(edit.text()),
+          m_modified(edit.isModified()),
+          m_forceModified(edit.ForceModified()),
+          m_valueChanged(edit.ValueChanged()) {}
+
+    void PutBack(RIGHTSLE& edit) const {
+        // The flags come last: assigning the value clears the modified flags.
+        edit.VALUE(m_value);
+        edit.TextValue(m_text);
+        edit.SetModified(m_modified);
+        edit.SetForceModified(m_forceModified);
+        edit.SetValueChanged(m_valueChanged);
+    }
+
+private:
+    xbase::Value m_value;
+    QString m_text;
+    bool m_modified;
+    bool m_forceModified;
+    bool m_valueChanged;
+};
 
 }  // namespace
 
@@ -73,12 +118,13 @@
     }
     const QString picture = FieldSpecification() ? FieldSpecification()->Picture() : Picture();
     const double n = xbase::PicTextToValue(text(), picture, QStringLiteral("N")).number();
-    POPUPCALC calculator(PopupOwner(this), QString::number(n, 'f', xbase::Decimals()));
+    const NumberField field = NumberFieldOf();
+    POPUPCALC calculator(PopupOwner(this), CalculatorStart(n, field));
     calculator.adjustSize();
     SETORIGIN(&calculator);
     calculator.exec();
     if (!calculator.SEXPORT.isEmpty()) {
-        const QString shown = SETFIELD(calculator.SEXPORT, 1);
+        const QString shown = SETFIELD(CalculatorResult(calculator.SEXPORT, field), 1);
         if (FieldSpecification()) {
             VALUE(FieldSpecification()->Val(shown));
         }
@@ -102,8 +148,9 @@
         if (day == 0) FIRSTDAYOFTHEWEEK = 2;
         if (day == 6) FIRSTDAYOFTHEWEEK = 1;
     }
-    const QString saved = text();
-    if (!runtime_date::OfEdit(*this).isValid()) {
+    const EditState before(*this);
+    const bool hadDate = runtime_date::OfEdit(*this).isValid();
+    if (!hadDate) {
         VALUE(xbase::Value(Today()));  // the calendar reads today from the edit
         TextValue(DateText(Today()));
         SetValueChanged(true);
@@ -112,10 +159,9 @@
     SETORIGIN(&calendar);
     calendar.exec();
     if (!calendar.DSELECTED.isValid()) {
-        if (ValueChanged()) {
-            TextValue(saved);
-            SetValueChanged(false);
-        }
+        // Closed without a pick: only an edit that was lent today has something to undo. One
+        // with a date of its own keeps it, and its flags, untouched.
+        if (!hadDate) before.PutBack(*this);
     } else {
         VALUE(xbase::Value(calendar.DSELECTED));
         const QString shown = DateText(calendar.DSELECTED);
